In the test plug-ins built with START_THREAD, the thread that a request starts runs for a fixed 100 milliseconds from that request. If the unload comes later than that, the thread has already finished: "thread done" lands before "end threads", and unloading has no running thread to wait for. What the plug-in exercises thus depends on machine speed.

Such a thread should still be running whenever end_plugin_threads is called, however late, and "thread done" should always follow "end threads". The call must still return only after those threads have ended. Plug-ins without START_THREAD stay as they are.

With START_THREAD, handle_request puts a std::thread into started_threads, and that thread sleeps for 100 milliseconds and then records "thread done". Later, end_plugin_threads records "end threads", swaps the vector out under thread_mutex, joins each thread and calls qs::end_module_threads. The purpose is to have library code still running when the host wants to free the library.

The weakness is that the thread's lifetime is measured from the request, while the situation it has to create is defined by the unload. Nothing connects the two. The fixture works only if the unload begins within 100 milliseconds of the request, and nothing in this code makes that so.

Take a plug-in named "slow" whose unload starts 20 milliseconds after its request. The events file gets "slow unload", "slow end threads" and about 80 milliseconds later "slow thread done", because the join really waits. That is the intended case.

Now let the unload start 300 milliseconds after the request, as can happen on a loaded machine or under a sanitizer. The thread wakes at about 100 milliseconds and records "slow thread done" first. Then come "slow unload" and "slow end threads", and the join returns at once. The order differs, and the wait that the plug-in exists to provoke never takes place.

Both outcomes are bad for a test. One that compares the order of events can fail although the loader is correct. One that only looks for "thread done" passes without having exercised a thread that is alive during the unload, so it says less than it seems to.

A longer sleep is the obvious small remedy, but it only moves the threshold. A sleep of two seconds would slow each unload that follows a request closely, and a long enough pause would still defeat it. The thread has to wait for an event rather than for a time, and the right event is the start of end_plugin_threads.

So I want the thread to block on a condition variable until the ending begins. I keep the 100 millisecond sleep but place it after that signal. Without it, the thread could finish almost as soon as it is released, and the join might again find little to wait for. With it, the thread is still busy when the join starts, unless the joining thread itself is held up for that long, and the event order does not depend on that.

The mutex, the condition variable, the flag and the vector now belong together, since the flag and the vector must change under the same lock. I put them into one small class in the anonymous namespace, with a start and an end operation. The exports then read as what they do: handle_request starts a thread, and end_plugin_threads records its event, ends the request threads and finally calls qs::end_module_threads as before.

The order of events follows from the structure. The flag is set only inside the end operation, which end_plugin_threads calls after record("end threads") has returned. A thread cannot pass its wait before the flag is set, so "thread done" cannot precede "end threads". In the 300 millisecond example the file now reads "slow unload", "slow end threads", "slow thread done", exactly as in the 20 millisecond one.

There is no lost wake-up to worry about. The flag changes under the mutex, and the wait uses a predicate. A thread that has not reached its wait when the notification is sent finds the flag already set and goes straight on. The thread also releases the mutex before it sleeps, so several request threads sleep side by side and the unload does not add up their delays.

The flag has to go back to false after the joins. The plug-in contract says end_plugin_threads runs once, just before dlclose, so normally the state disappears with the library. If the library stays mapped for some reason, though, a flag left set would let the next request's thread run through immediately, and the old timing dependence would be back. Resetting after the joins is safe because each thread that was taken out has ended by then.

An unbounded wait raises the question of a hang. If nobody calls end_plugin_threads, the threads never finish. However, a std::thread that is never joined already ends the process through std::terminate when the vector is destroyed, even if its function has returned, so the plug-in relies on that call today as well. I declare the vector as the last member so that it is destroyed first, and this failure comes before the mutex and the condition variable go away. I prefer that to a time limit, which would bring the clock back in.

Two effects are noticeable to a test. An unload that follows a request to such a plug-in now always takes at least 100 milliseconds, where a late one used to return at once. In addition, "thread done" no longer appears while the plug-in is merely loaded. A test that polls for it before unloading would wait in vain; that would contradict the idea of a thread that outlives its request, but it still has to be checked among the loader tests.

What a test should pin down is the order: after a request, a deliberate pause longer than 100 milliseconds and an unload, "thread done" comes after "end threads" and is present when the unload returns. With two requests before the unload, there should be two such lines. The description at the top should state this order too, because whoever writes such a test reads it there. Apart from that, I need only the header for std::condition_variable.

@@ -3,13 +3,17 @@
 // flags WITH_HANDLE_REQUEST, WITH_HANDLE_URL, UNLISTED, EXTENSION, SELF_LOADING
 // (1: loads the plug-in set into its own core like the real self-loading
 // plug-ins; 2: the same, but its unload runs again when called again) and
-// START_THREAD (a request starts a thread of its copy that outlives it),
+// START_THREAD (a request starts a thread of its copy that outlives it and
+// runs until end_plugin_threads lets it end, however late that comes),
 // RECORD_VERSION_CALL (get_sdk_version records its call), OTHER_SIGNATURE
 // (the library exports an interface signature other than its core's) and
 // PAGE_KIND (what get_page_kind answers for every page).
 // Events go to the file named by QS_TEST_EVENTS, one "<name> <event>" a line.
+// With START_THREAD, each "thread done" comes after the "end threads" of the
+// call that ended the thread, and before that call returns.
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -48,8 +52,55 @@
 #endif
 
 #ifdef START_THREAD
-std::mutex thread_mutex;
-std::vector<std::thread> started_threads;
+// The threads that requests start. Each waits for end() before it finishes,
+// so that an unload finds it running no matter how long after the request
+// it comes: a thread that only slept could be over by then.
+class lingering_threads {
+public:
+    // Starts a thread that runs on after the request that started it.
+    void start() {
+        std::lock_guard lock(mutex_);
+        threads_.emplace_back([this] { run(); });
+    }
+
+    // Lets the threads finish and returns once they have ended.
+    void end() {
+        std::vector<std::thread> threads;
+        {
+            std::lock_guard lock(mutex_);
+            ending_ = true;
+            threads.swap(threads_);
+        }
+        end_begun_.notify_all();
+        // Joined, not merely counted: a thread that only said it was done may
+        // still run this library's code.
+        for (std::thread& t : threads) t.join();
+        // Should the library stay mapped, the threads of later requests wait
+        // for the next end().
+        std::lock_guard lock(mutex_);
+        ending_ = false;
+    }
+
+private:
+    void run() {
+        {
+            std::unique_lock lock(mutex_);
+            end_begun_.wait(lock, [this] { return ending_; });
+        }
+        // Busy a little longer, so that end() has something to wait for.
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        record("thread done");
+    }
+
+    std::mutex mutex_;
+    std::condition_variable end_begun_;
+    bool ending_ = false;  // guarded by mutex_
+    // Guarded by mutex_. The last member, so destroyed first: a thread nobody
+    // joined ends the process before what it waits on is gone.
+    std::vector<std::thread> threads_;
+};
+
+lingering_threads request_threads;
 #endif
 
 }  // namespace
@@ -89,13 +140,7 @@
     }
 #endif
 #ifdef START_THREAD
-    {
-        std::lock_guard lock(thread_mutex);
-        started_threads.emplace_back([] {
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-            record("thread done");
-        });
-    }
+    request_threads.start();
 #endif
     request->begin_html_page();
     request->output->put(std::string("page ") + PLUGIN_NAME + " " + request->uri);
@@ -108,14 +153,8 @@
 // threads, then its core's.
 QS_PLUGIN_EXPORT void end_plugin_threads() {
     record("end threads");
-    // Joined, not merely counted: a thread that only said it was done may
-    // still run this library's code.
-    std::vector<std::thread> threads;
-    {
-        std::lock_guard lock(thread_mutex);
-        threads.swap(started_threads);
-    }
-    for (std::thread& t : threads) t.join();
+    // Only now may they finish: "thread done" never comes before the event above.
+    request_threads.end();
     qs::end_module_threads();
 }
 #endif
